Rework how the run printers interpret node states and the job's status history. Today the human node lines, the human summary and the JSON elements each compare raw state names such as "finished" and "errored" on their own. The human footer, the JSON header and the JSON footer each pick entries out of the status history themselves. A new or renamed state therefore has to be found in several places, and a missed one goes unnoticed. Both meanings should be settled once and shared by the two printers. All printed text, JSON members, their order and the errors raised must stay as they are.

The two printers agree today on what a node state means, but only because the same string literals are repeated. The human printNodeInfo compares state with "running", "finished", "failed", "errored" and "skipped". The human footer compares each listed node's state with four of those names, and the JSON printNodeInfo does it twice more, first to reject states that give no element and then to choose between metrics, "detail" and "reason". Nothing connects these comparisons, so a misspelled literal compiles and just prints or counts nothing.

The status history has the same problem in a milder form. statusEntries returns a bare vector and leaves it to its callers to check for an empty one. The JSON header and the JSON footer then write the same conditional with Util::JSON_NULL three times, and the human footer does its own front and back reads to compute the duration. Which entry means "start" and which means "finish" is knowledge about the history, so it belongs next to the history.

I want one translation from a state name to a typed value and one small class for the history. The translation is an enum NodeState with a parseNodeState function over a table of the five names. Any other name becomes NodeState::Unknown, which keeps today's tolerance: a state that the printers do not recognise writes nothing and is not an error.

A set of string constants would be a smaller step, and it would catch misspellings. It would not help with a state that somebody forgets, though, because an if chain over strings can never be checked for completeness. With an enum, the human node lines and the summary can switch over all the values without a default label, so a compiler with the usual switch warning points at both places when a value is added. That is the main reason I prefer the enum.

Two questions about states are asked in terms of groups, so I give them names. hasNodeResult is true for finished and failed, the states whose events carry a node result under "detail". isEndState is true for those two plus errored and skipped. I write isEndState as a list of the states it accepts rather than as "not running and not unknown", because a future in-between state should not turn into a JSON element by accident.

In the human printNodeInfo, each of the five branches reads "node" from the details before printing. I can read it once ahead of the switch, but only after returning for NodeState::Unknown. Today an unknown state never touches the details, so an event with a state such as "queued" and no "node" member is silently ignored. Reading the node first would make that event throw.

The metrics call also appears twice in that function, after the finished line and after the failed line. It moves below the switch behind hasNodeResult, so the line about the node is still written before "detail" is read. For state "failed", node "web01" and noop true, the present lines print "Tarvik run failed on web01" without the noop mark and then the metrics. The new lines do the same, since the failed text still does not take mark.

The summary loop keeps its three local counters, and the text that uses them does not need to change. The loop body becomes a switch on the parsed state. For nodes in the states finished, failed, errored, skipped and running, the present code ends with succeeded 1, failed 2 and skipped 1, and the running node is left out. The switch gives the same numbers, because Failed and Errored share a label group and Running and Unknown fall into an empty one. Each node's "state" is still read as a string, so a node without that member fails as before.

For the history I use a class, StatusHistory, whose constructor makes the same read of "status" as statusEntries. A missing member therefore raises the same error at the same moment. Its three JSON accessors, startTime, lastState and lastTime, return the member as the service sent it, or null when there is no entry. That replaces the three conditionals and keeps the types: a null or non-string value still passes through unconverted into the document.

The human footer needs different reads, since it compares the last state as text and needs parsed times. lastStateName and duration serve it. They require at least one entry, and the comment on the class says so. The footer returns early for an empty history before it calls either, exactly as it does now, and it still fetches the nodes first. I considered making these two return an empty text for an empty history, but that would hide a misuse and suggest that the footer prints something in that case.

As an example, take a history whose first entry was entered at "2024-05-01T10:00:00Z" and whose last one was entered at "2024-05-01T10:01:05Z" with state "finished". Both versions subtract the first time from the last and hand the difference of 65 seconds to Util::duration_to_string, so the untranslated line reads "Duration: 1 min, 5 sec". With a single entry the first and last are the same one, and the difference is zero. An unreadable time still makes the duration helper throw after the summary is written, because duration is called at the same point as the present computation.

Order matters in the JSON footer too. Its comment says that everything is read before anything is written, so that a bad reply leaves the document open for finishWithError. I keep the construction of the history and both reads ahead of the first endCurrentComplexValue. In the header the history is still read after the general information and before "start_timestamp" is written, so a failure there leaves the same partial document as today.

All the helpers go into the unnamed namespace, so the printer classes and their public functions keep their declarations. The JSON "state" member still comes from the original string and not from the enum, which means there is no reverse mapping to keep in step. The table needs std::pair, so I include the utility header directly.

The existing tests of both printers should pass unchanged, and that is the main check. If I add cases, they should pin down the parts that a rewrite like this could break. An unknown state without a "node" member writes nothing in either style. A summary over all five known states plus an unknown one counts only four nodes, with errored counted as failed. A job with an empty "status" array gives null for "start_timestamp", "state" and "finish_timestamp" in JSON, while the human footer calls the node reader once and prints nothing.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DeployerClient {
@@ -34,12 +35,79 @@
 namespace {
 
 
-// The "status" history of a job, oldest first. The service always sends at
-// least one entry; callers check for none themselves.
-std::vector<JsonContainer> statusEntries(const JsonContainer& job)
-{
-    return job.get<std::vector<JsonContainer>>("status");
-}
+// The node states the printers tell apart; Unknown stands for every other name.
+enum class NodeState { Unknown, Running, Finished, Failed, Errored, Skipped };
+
+// The state for a name as the service spells it, in node events and in the node list alike.
+NodeState parseNodeState(const std::string& name)
+{
+    static const std::vector<std::pair<std::string, NodeState>> names{
+        {"running", NodeState::Running},
+        {"finished", NodeState::Finished},
+        {"failed", NodeState::Failed},
+        {"errored", NodeState::Errored},
+        {"skipped", NodeState::Skipped},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    return NodeState::Unknown;
+}
+
+// Whether an event of this state carries the node result under "detail".
+bool hasNodeResult(NodeState state)
+{
+    return state == NodeState::Finished || state == NodeState::Failed;
+}
+
+// Whether the node is done. The end states are listed, so a new state is none by default.
+bool isEndState(NodeState state)
+{
+    return hasNodeResult(state) || state == NodeState::Errored || state == NodeState::Skipped;
+}
+
+// The "status" history of a job, oldest first. The service always sends at least one entry; for a
+// history without entries the JSON values are null, and lastStateName and duration must not be
+// called.
+class StatusHistory {
+public:
+    explicit StatusHistory(const JsonContainer& job)
+        : entries_(job.get<std::vector<JsonContainer>>("status"))
+    {
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The values as the service sent them, for the JSON document.
+    JsonContainer startTime() const
+    {
+        return empty() ? Util::JSON_NULL : entries_.front().get<JsonContainer>("enter_time");
+    }
+    JsonContainer lastState() const
+    {
+        return empty() ? Util::JSON_NULL : entries_.back().get<JsonContainer>("state");
+    }
+    JsonContainer lastTime() const
+    {
+        return empty() ? Util::JSON_NULL : entries_.back().get<JsonContainer>("enter_time");
+    }
+
+    // The last state as text, for the human summary.
+    std::string lastStateName() const { return entries_.back().get<std::string>("state"); }
+
+    // The time from the first entry's enter_time to the last one's, as text for people.
+    std::string duration() const
+    {
+        auto start = Util::parse_iso8601(entries_.front().get<std::string>("enter_time"));
+        auto end = Util::parse_iso8601(entries_.back().get<std::string>("enter_time"));
+        return Util::duration_to_string(end - start);
+    }
+
+private:
+    std::vector<JsonContainer> entries_;
+};
 
 }  // namespace
 
@@ -78,26 +146,36 @@
 
 void DefaultJobPrinter::printNodeInfo(const std::string& state, const JsonContainer& details, bool noop)
 {
+    // An unknown state prints nothing, and its details are not read.
+    const auto node_state = parseNodeState(state);
+    if (node_state == NodeState::Unknown) {
+        return;
+    }
     // The noop mark goes on the started and finished lines only; a failed line omits it.
     const std::string mark = noop ? " (noop)" : "";
-    if (state == "running") {
-        auto node = details.get<std::string>("node");
+    const auto node = details.get<std::string>("node");
+    switch (node_state) {
+    case NodeState::Running:
         println(color_.green(format("Started tarvik run on {1}{2} ...", node, mark)));
-    } else if (state == "finished") {
-        auto node = details.get<std::string>("node");
+        break;
+    case NodeState::Finished:
         println(color_.green(format("Finished tarvik run on {1} - Success!{2}", node, mark)));
-        // Finished and failed events carry the node result under "detail", printed as metrics.
+        break;
+    case NodeState::Failed:
+        println(color_.red(format("Tarvik run failed on {1}", node)));
+        break;
+    case NodeState::Errored:
+        println(color_.red(getNodeErroredMessage(details, node)));
+        break;
+    case NodeState::Skipped:
+        println(color_.yellow(getNodeSkippedMessage(details, node)));
+        break;
+    case NodeState::Unknown:
+        break;
+    }
+    // The node result follows its line, printed as metrics.
+    if (hasNodeResult(node_state)) {
         printMetrics(details.get<JsonContainer>("detail"), noop);
-    } else if (state == "failed") {
-        auto node = details.get<std::string>("node");
-        println(color_.red(format("Tarvik run failed on {1}", node)));
-        printMetrics(details.get<JsonContainer>("detail"), noop);
-    } else if (state == "errored") {
-        auto node = details.get<std::string>("node");
-        println(color_.red(getNodeErroredMessage(details, node)));
-    } else if (state == "skipped") {
-        auto node = details.get<std::string>("node");
-        println(color_.yellow(getNodeSkippedMessage(details, node)));
     }
 }
 
@@ -106,11 +184,11 @@
     // The nodes are fetched before the status check, so an empty status history still fetches them
     // and then prints nothing.
     auto nodes = get_nodes();
-    auto status = statusEntries(job);
-    if (status.empty()) {
+    const StatusHistory history(job);
+    if (history.empty()) {
         return;
     }
-    auto state = status.back().get<std::string>("state");
+    auto state = history.lastStateName();
     println("");
 
     if (state == "finished") {
@@ -128,13 +206,20 @@
         int skipped = 0;
         int succeeded = 0;
         for (const auto& node : nodes) {
-            auto node_state = node.get<std::string>("state");
-            if (node_state == "finished") {
+            switch (parseNodeState(node.get<std::string>("state"))) {
+            case NodeState::Finished:
                 ++succeeded;
-            } else if (node_state == "failed" || node_state == "errored") {
+                break;
+            case NodeState::Failed:
+            case NodeState::Errored:
                 ++failed;
-            } else if (node_state == "skipped") {
+                break;
+            case NodeState::Skipped:
                 ++skipped;
+                break;
+            case NodeState::Running:
+            case NodeState::Unknown:
+                break;
             }
         }
         // The four pieces share one line, closed by println(""); format_n picks the singular or
@@ -149,10 +234,7 @@
         println("");
     }
 
-    // The duration runs from the first status entry's enter_time to the last one's.
-    auto start = Util::parse_iso8601(status.front().get<std::string>("enter_time"));
-    auto end = Util::parse_iso8601(status.back().get<std::string>("enter_time"));
-    println(format("Duration: {1}", Util::duration_to_string(end - start)));
+    println(format("Duration: {1}", history.duration()));
 }
 
 // Human output has no open structure to close, so nothing is written.
@@ -172,10 +254,7 @@
     startNewComplexValue(PaddingStyle::Newline);
     printGeneralInfo_Bare(job, job.getWithDefault<std::string>({"options", "environment"},
                                                                std::string()));
-    auto status = statusEntries(job);
-    printSimpleValue("start_timestamp",
-                     status.empty() ? Util::JSON_NULL : status.front().get<JsonContainer>("enter_time"),
-                     PaddingStyle::Newline);
+    printSimpleValue("start_timestamp", StatusHistory(job).startTime(), PaddingStyle::Newline);
     startNewComplexValue("items", ComplexValueType::Array, PaddingStyle::Newline);
     out_.flush();
 }
@@ -183,7 +262,8 @@
 void JsonJobPrinter::printNodeInfo(const std::string& state, const JsonContainer& details, bool noop)
 {
     // Only end states produce an element; "running" and unknown states are skipped.
-    if (state != "finished" && state != "failed" && state != "errored" && state != "skipped") {
+    const auto node_state = parseNodeState(state);
+    if (!isEndState(node_state)) {
         return;
     }
     auto node = details.get<std::string>("node");
@@ -193,9 +273,9 @@
     printSimpleValue("noop", Util::asJsonContainer(noop), PaddingStyle::Space);
     // Finished and failed nodes get metrics, errored nodes a "detail", and skipped nodes a
     // "reason".
-    if (state == "finished" || state == "failed") {
+    if (hasNodeResult(node_state)) {
         printMetrics(details.get<JsonContainer>("detail"), PaddingStyle::Space);
-    } else if (state == "errored") {
+    } else if (node_state == NodeState::Errored) {
         printSimpleValue("detail", getErrorDetail(details), PaddingStyle::Space);
     } else {
         printSimpleValue("reason", getSkippedReason(details), PaddingStyle::Space);
@@ -208,10 +288,10 @@
 {
     // Read before writing, so a reply without the members leaves the
     // document open for finishWithError.
-    auto status = statusEntries(job);
+    const StatusHistory history(job);
     // State and finish_timestamp come from the last status entry, or are null when there is none.
-    auto state = status.empty() ? Util::JSON_NULL : status.back().get<JsonContainer>("state");
-    auto finish = status.empty() ? Util::JSON_NULL : status.back().get<JsonContainer>("enter_time");
+    auto state = history.lastState();
+    auto finish = history.lastTime();
 
     // Closes the "items" array, writes the two members into the outer object, then closes it.
     endCurrentComplexValue(PaddingStyle::Newline);
